The chord selection tests leave gaps where the written text and the reader meet. Some selections are checked only when written, so a reader that loses their fields would pass. The limit of twelve custom chords is tested with a list far past it, not at the twelfth and thirteenth entries. A text without a set is said to keep its custom chords, but only its tonic is checked. Repeated tonic or custom keys, a bad value after good fields, and texts cut off at any point also need cases. Users' saved choices depend on this behaviour.

The tests for the selection text treat writing and reading unevenly. In the writing test, `bare` and `custom_only` are passed to `write_chord_selection` and compared with an exact text, but that text never goes back through `parse_chord_selection`. Only `full` makes the return trip, through a local `text` and a second `EXPECT_EQ`. A reader that mishandles a lone set or a list holding one null would get past those lines.

Take `custom_only`, whose `custom` is `{std::nullopt}`. The present check expects `{"set":"deep-house","custom":[null]}` and stops there. If the reader gave an empty `custom` for that text, nothing in this check would notice. Reading the text back and comparing the whole struct catches it, because a vector with one empty optional is not equal to an empty vector.

I want one helper, `expect_text`, that takes a selection and its exact text and checks both directions. It could instead compare only `parse_chord_selection(write_chord_selection(x))` with `x`, but then the writer and the reader could drift together, for example by swapping the key order, and still agree. With the text fixed in the test, each side is held to the same literal. It also replaces the separate pair of checks on `full` without weakening them: the text is still exact, and it is still read back.

The helper has one cost: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE(text)` makes up for that by putting the expected text in the message, and that text is different enough from call to call to identify the case. I use `EXPECT_EQ` for both directions, so a wrong text does not hide a wrong read.

A plain `ChordSelection{}` deserves a case as well. It must be written as `{"set":"deep-house"}`, without a tonic and without a custom list. Reading that text back is a weak check, since an unreadable text gives the same selection, so the writing half carries the weight there. For `bare`, the set is `Classic House`, so the read-back half does real work: a fallback would show up as `deep-house`.

The custom chord limit is the next weak point. `kCustomChords` is 12, and the header says that a text's later entries are checked and dropped. The present checks look at a list of 200 entries and assert the size, entry 0 and entry 3. A reader that kept the right number of entries but put the wrong one at the end would pass. Entry 11 of that list is `"C"`, since 11 % 3 is 2, so I can assert it directly. Still, many entries there hold the same chord, so one more check cannot prove that each came from its own position.

A separate test is better for the boundary. It builds twelve entries named `chord 0` to `chord 11`, both in the struct and in the text, and passes them to `expect_text`. Because each name is different, a lost, doubled or moved entry makes the comparison fail. The loop takes its bound from `kCustomChords`, so the test follows the constant instead of repeating it.

From that same twelve-entry text I can test the first entry past the limit. With `"chord 12"` appended, the result must still equal the twelve-entry selection, and the same holds for an appended null. With `7` appended, the whole text is unreadable and gives `ChordSelection{}`. The existing check with `",7]}"` already covers a wrong type after the long list, but the thirteenth position is where an off-by-one error in the checking would be found. I do not test how a struct with more than twelve chords is written, because the header does not settle that.

Next is the missing set. The comment says that the tonic and custom chords of the text stay, but the lines below it only read `{"tonic":"Bb"}`. I want the same for `{"custom":[null,"Dm7"]}`, which must come out as `{"set":"deep-house","custom":[null,"Dm7"]}` when written again. That one comparison shows that the default set was filled in, that the null held its place and that `Dm7` was kept at index 1. The tonic case can go through the helper too, with `{"set":"deep-house","tonic":"Bb"}` as its text.

The table of unreadable texts repeats only the `set` key, with `lofi` and `trap`. The header makes a key given twice unreadable without limiting that to `set`, so repeated `tonic` and `custom` keys belong beside it. I also want a text where the bad value comes last: `{"tonic":"C","custom":["Am7"],"set":5}`. For `{"set":5}` no good field precedes the fault, so a reader that filled its result as it went and returned it on failure could still look right. With a tonic and a chord read first, such a reader would return them, and the comparison with `fallback` would fail.

Cut-off texts have the same problem on a larger scale. The table has one such text, `{"set":"lofi","tonic":"C"`, which lacks only its closing brace. Picking more lengths by hand would be arbitrary, so I take one readable text with all three keys and try every proper prefix. That text has 48 characters, so the prefixes run from length 0 to 47. None of them is a complete object, so each must equal `fallback`. First I assert that the whole text reads as `lofi`; without that, a typing error in the literal would make the loop pass for the wrong reason. Streaming `cut` into the check names the failing prefix.

All of these expectations rest on the header's contract and on the behaviour the existing checks describe, so they should hold for the program as it stands. The reading of `[null]` is the one I consider least explicitly documented, but probably safe: the header gives every entry a position and mentions no trimming of nulls. No new include is needed for `std::string`, `std::size_t` or `std::optional`, since the header already brings in what declares them, and `std::to_string` comes with `<string>`.

@@ -8,6 +8,14 @@
 
 namespace korvane::verdant {
 namespace {
+
+// Checks both directions: the selection is written as exactly this text, and the text is read
+// back as an equal selection.
+void expect_text(const ChordSelection& selection, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_chord_selection(selection), text);
+    EXPECT_EQ(parse_chord_selection(text), selection);
+}
 
 TEST(ChordSelection, DefaultTextIsExact) {
     EXPECT_EQ(default_chord_selection(), R"({"set":"deep-house","tonic":"A"})");
@@ -20,7 +28,9 @@
 TEST(ChordSelection, WritesOnlyWhatIsThereInKeyOrder) {
     ChordSelection bare;
     bare.set = "Classic House";
-    EXPECT_EQ(write_chord_selection(bare), R"({"set":"Classic House"})");
+    expect_text(bare, R"({"set":"Classic House"})");
+    // A selection left at its defaults has no tonic, unlike default_chord_selection().
+    expect_text(ChordSelection{}, R"({"set":"deep-house"})");
 
     ChordSelection full;
     full.set = "r&b";
@@ -28,14 +38,12 @@
     // The nulls keep "ii7" at index 1 through the round trip, and the quotes in the last entry
     // test escaping both ways.
     full.custom = {std::nullopt, "ii7", std::nullopt, "say \"hi\""};
-    const std::string text = write_chord_selection(full);
-    EXPECT_EQ(text, R"({"set":"r&b","tonic":"F#","custom":[null,"ii7",null,"say \"hi\""]})");
-    EXPECT_EQ(parse_chord_selection(text), full);
+    expect_text(full, R"({"set":"r&b","tonic":"F#","custom":[null,"ii7",null,"say \"hi\""]})");
 
     ChordSelection custom_only;
     custom_only.custom = {std::nullopt};
     // "set" is written even at its default, unlike an absent tonic or empty custom list.
-    EXPECT_EQ(write_chord_selection(custom_only), R"({"set":"deep-house","custom":[null]})");
+    expect_text(custom_only, R"({"set":"deep-house","custom":[null]})");
 }
 
 TEST(ChordSelection, KeepsTwelveCustomChordsAndChecksTheRest) {
@@ -49,8 +57,29 @@
     ASSERT_EQ(read.custom.size(), kCustomChords);
     EXPECT_EQ(read.custom[0], "ii7");
     EXPECT_EQ(read.custom[3], std::nullopt);
+    // The last entry kept is the text's own entry 11.
+    EXPECT_EQ(read.custom[kCustomChords - 1], "C");
     // A wrong type past the twelfth makes the text unreadable, as anywhere else.
     EXPECT_EQ(parse_chord_selection(R"({"set":"lofi","custom":[)" + list + ",7]}"), ChordSelection{});
+}
+
+TEST(ChordSelection, HoldsTwelveCustomChordsAndDropsTheThirteenth) {
+    ChordSelection twelve;
+    twelve.set = "lofi";
+    // Each entry has its own name, so a lost, doubled or moved chord shows.
+    std::string text = R"({"set":"lofi","custom":[)";
+    for (std::size_t i = 0; i < kCustomChords; ++i) {
+        const std::string name = "chord " + std::to_string(i);
+        twelve.custom.push_back(name);
+        text += (i ? ",\"" : "\"") + name + '"';
+    }
+    expect_text(twelve, text + "]}");
+
+    // The first entry past the limit is dropped, whether it is a chord or null.
+    EXPECT_EQ(parse_chord_selection(text + R"(,"chord 12"]})"), twelve);
+    EXPECT_EQ(parse_chord_selection(text + ",null]}"), twelve);
+    // It is still checked, so a wrong type there makes the text unreadable.
+    EXPECT_EQ(parse_chord_selection(text + ",7]}"), ChordSelection{});
 }
 
 TEST(ChordSelection, ReadsFieldsInAnyOrderAndSkipsUnknownKeys) {
@@ -68,6 +97,9 @@
     const ChordSelection no_set = parse_chord_selection(R"({"tonic":"Bb"})");
     EXPECT_EQ(no_set.set, "deep-house");
     EXPECT_EQ(no_set.tonic, "Bb");
+    expect_text(no_set, R"({"set":"deep-house","tonic":"Bb"})");
+    const ChordSelection only_custom = parse_chord_selection(R"({"custom":[null,"Dm7"]})");
+    expect_text(only_custom, R"({"set":"deep-house","custom":[null,"Dm7"]})");
 }
 
 TEST(ChordSelection, UnreadableTextsGiveDeepHouseWithoutTonic) {
@@ -81,6 +113,10 @@
         R"({"set":"lofi","tonic":"C")",
         R"(["lofi","C",[]])",
         R"({"set":"lofi","set":"trap"})",
+        R"({"set":"lofi","tonic":"C","tonic":"D"})",
+        R"({"set":"lofi","custom":["Am7"],"custom":["Dm7"]})",
+        // The good fields before the wrong type must not survive.
+        R"({"tonic":"C","custom":["Am7"],"set":5})",
         R"({"set":5})",
         R"({"set":null})",
         R"({"set":"lofi","tonic":7})",
@@ -96,6 +132,14 @@
         EXPECT_EQ(read.tonic, std::nullopt) << text;
     }
     EXPECT_EQ(parse_chord_selection(std::nullopt), fallback);
+    // Cut off anywhere before its closing brace, a readable text gives the fallback and keeps
+    // nothing of the fields already read.
+    const std::string whole = R"({"set":"lofi","tonic":"C","custom":["Am7",null]})";
+    ASSERT_EQ(parse_chord_selection(whole).set, "lofi");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(parse_chord_selection(cut), fallback) << cut;
+    }
     // 65536 unclosed brackets must also give the fallback.
     EXPECT_EQ(parse_chord_selection(std::string(1 << 16, '[')), fallback);
 }
